In headless runs, a sound file counts as loaded as soon as its first twelve bytes look like a RIFF WAVE header. A file that ends right after the header, or that has no sample format or no sample data, passes without a word, although the headless audio device promises to report broken files. Such files should be refused on stderr the way other unloadable sounds are, with a reason that says what is missing. Sounds with a usable format and a data chunk must keep loading, including files with extra chunks or with samples cut short at the end.

The headless `HAudio` plays nothing, but its comment says why it reads the files anyway: a broken one should be reported just as with real sound. `LoadWave` only partly keeps that promise. Once the read succeeds, it asks for at least 12 bytes, `RIFF` at offset 0 and `WAVE` at offset 8. Nothing after byte 12 is examined, so `why` stays null for any file whose header is intact, whatever follows.

That matters because the headless back end serves the simulator and the tests, where nobody listens to the result. A sound that lost its contents would go unnoticed there and first show up as silence in the real game. The simulator also passes the path of the wave on each started channel to its video recording, so an unplayable file is probably handed on as if it were good.

A playable wave needs two things after the header: a `fmt ` chunk that describes the samples, and a `data` chunk that holds them. I want a small function, `WaveFault`, that walks the chunks and returns either a reason or null. It takes over the present header test with its text unchanged, so `LoadWave` keeps one `why` and one message. I prefer this to growing the existing condition, because the walk needs a loop, and each missing part deserves its own reason. Decoding the samples would go too far for a device that never plays them.

Take a file of exactly 12 bytes, with `RIFF`, a size and `WAVE`. Today the size test is false, both comparisons match, and `why` stays null, so the file is accepted. With the walk, `at` starts at 12, no bytes remain, the loop never runs, and the answer is "no usable fmt chunk". A 36-byte file made of the header and a 16-byte `fmt ` chunk also passes today. The walk finds the format, sees that the chunk reaches the end of the file, stops, and returns "no data chunk".

An ordinary file must still load. With 100 bytes of samples after a plain 44-byte preamble, the file is 144 bytes long. The walk reads `fmt ` at 12 with size 16, moves on to 36, finds `data` there, and returns null. Unknown chunks in between are stepped over by their declared size, plus one byte when that size is odd, because RIFF pads chunks to an even length. Without the padding byte, a file with an odd-sized text chunk before its samples would be refused wrongly.

The declared size comes from the file, so it cannot be trusted for the step. I compare it with `left`, the bytes after the chunk's own 8-byte header, and stop when it is equal or larger. Beyond that point `size` is less than `left`, so even with the padding byte `at` never passes the end, and the unsigned subtraction in the loop condition cannot wrap. The size is assembled byte by byte as little-endian, so neither alignment nor the host's byte order matters.

I want to be lenient wherever a player could still manage. A `data` chunk that claims more bytes than the file holds counts as present, since truncated samples can usually be played as far as they go. The two chunks may come in either order. A `fmt ` chunk is different: it counts only if it declares at least 16 bytes and the file really holds 16, because the basic fields take that much. The exact rules of the real sound library may differ in such corners, so I adjust the comment on `HAudio` to say what is examined and to claim no exact match.

A test should pin down the bare header, a missing `data`, a `fmt ` chunk declaring 8 bytes, an odd-sized chunk before the samples, and truncated samples. The first three should give -1, which `LoadWave` documents for failure, and the last two a handle. It still has to be checked whether any existing test uses a bare header as a stand-in sound, since that would now be refused.

@@ -7,12 +7,44 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "os/FileRead.h"
 
 namespace vplat {
 
 namespace {
+
+// The little-endian 32-bit number at `p`, as RIFF files store sizes.
+uint32_t ReadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Why `bytes` cannot be a playable wave file, or null when nothing is
+// missing: the RIFF WAVE header, a whole format and a data chunk.  Samples
+// cut short at the end of the file are let through.
+const char* WaveFault(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        return "not a RIFF WAVE file";
+    bool format = false, samples = false;
+    size_t at = 12;
+    while (!(format && samples) && bytes.size() - at >= 8) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t size = ReadLe32(chunk + 4);
+        const size_t left = bytes.size() - at - 8;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size >= 16 && left >= 16) format = true;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            samples = true;
+        }
+        if (size >= left) break;       // the file ends with this chunk
+        at += 8 + size + (size & 1);   // chunks are padded to an even length
+    }
+    if (!format) return "no usable fmt chunk";
+    return samples ? nullptr : "no data chunk";
+}
 
 class HClock : public Clock {
 public:
@@ -50,7 +82,8 @@
 };
 
 // A device that accepts everything and plays nothing; the files are still
-// read, so a broken one is reported just as with real sound.
+// read and searched for their format and data chunks, so that a broken one is
+// reported here too and not only with real sound.
 class HAudio : public Audio {
 public:
     explicit HAudio(HeadlessBackend& b) : b_(b) {}
@@ -60,9 +93,8 @@
         const char* why = nullptr;
         if (file.status != ReadStatus::Read)
             why = file.reason.c_str();
-        else if (file.bytes.size() < 12 || std::memcmp(file.bytes.data(), "RIFF", 4) != 0 ||
-                 std::memcmp(file.bytes.data() + 8, "WAVE", 4) != 0)
-            why = "not a RIFF WAVE file";
+        else
+            why = WaveFault(file.bytes);
         if (why) {
             std::fprintf(stderr, "vantorel: cannot load sound %s: %s; that sound stays silent\n",
                          file.fullPath.c_str(), why);
